The fake graphics device is driven from the render thread while a test reads it from its own thread, yet some calls become visible before their results do. A test can find CreateOverlay in the log and still get no canvas from Overlay, or see UploadCount rise while LastFrameIndex and LastUploadTime hold the previous upload. A setting changed after a connect, overlay or render call shows up can still alter that same call. Once such a call is visible, its outcome should be settled and readable, so that tests waiting on it are reliable. Log texts must stay the same.

This device exists so that one thread can act while another one watches. The render thread makes the calls, and the test thread polls the log or a counter and then checks something that belongs to the call it has just seen. That only works if the visible sign of a call comes no earlier than the state behind it. In several operations the present order is the other way round, and the gap between the two steps is a window in which a correct test can fail.

CreateOverlay is the clearest case. It calls Log first, which takes fLock, appends the text and lets the lock go. Only afterwards does it read fOverlayFails, take fLock again and store the canvas in fOverlays. Between the two holds of the lock the text is public and the canvas is not.

Take a context with handle 1, a size of 640 by 360 and a pixel ratio of 2. The log gets "CreateOverlay 1 640x360 @2". Under the present lines, a test thread that counts that text and immediately calls Overlay(1) can run inside the window and get null, although creation is about to succeed. Under the new lines the canvas goes into the map before the text is appended, within one hold of the lock. Whoever finds the text therefore also finds the canvas. The text itself is identical.

The same window affects the failure switch. If a test waits for the text of a failed creation and then allows overlays again, the call it waited for may not have read fOverlayFails yet, and it then produces a canvas. Reading the flag under the lock, ahead of the append, means that a change made after seeing the text can only reach a later call. A failed creation is still logged, still returns null and still stores nothing, so an earlier canvas under that handle stays where it is.

Uploads have the same fault, but with atomics instead of the lock. UploadVideoFrame raises fUploads and then stores fLastFrameIndex and fLastUploadTime. Suppose three uploads are done, the last one had index 6, and the fourth picture has index 7. A test that waits for UploadCount to reach 4 can read LastFrameIndex at once and get 6. With the count raised after both stores, a count of 4 guarantees that index 7 and its time are already stored, or those of a later upload.

That order has a cost which I accept. A test that waits on the index alone can now briefly read a count that is one behind, whereas today the count is already up by then. Three separate atomics read without a lock cannot satisfy both directions. A counter is the natural thing to wait on, because it changes with every upload, while the index can repeat or stay at -1. I state this rule in the opening comment so that a test author knows which value to poll.

ConnectDevice counts the attempt and then reads fConnectFails. Assume failing is switched on and a test waits for ConnectCount to be 1 before switching it off, expecting a second attempt. Today the first attempt may read the flag after the switch and succeed, so the second attempt probably never comes. Reading the flag into a local before the count goes up fixes the first attempt as a failure. The reverse also holds: an attempt already under way when the setting changes may be counted just after the change with the old outcome, so a test that wants a successful connection should wait for what follows from it.

RenderContext has three steps that ought to be one. It raises fRenders, logs the text, and then takes the lock a second time to copy fDrawHook. A test that sees RenderCount at 1 can find no RenderContext text yet, and a hook installed after the text was seen may still run in that very pass. I put the count, the copy of the hook and the append into one hold of fLock.

RenderCount is read without the lock, yet this works in both directions. If the test sees the text, the count went up earlier in the same hold. If it sees the count first and then asks for the log, it has to wait for the lock, and by the time it gets it the text is there. The hook still runs after the lock is released, so a hook that sleeps or blocks does not keep the test from reading the log, and the context's frame is still rendered after the hook.

FreeVideoTextures and VideoOpened also log in one hold of the lock and change state in the next. Here the consequence is smaller, because fTextures and fUploadedSamples matter mainly to later device calls, which the engine makes on the same render thread. I still bring them under the same rule. It is cheaper to keep one rule for calls that change state than to explain why two of them are exempt.

I considered making the lock recursive, so that Log could be called with it held, but that would change a declared member and make it easier to run test code under the lock by accident. Simply moving each Log call to the end is not enough either: the settings would be read in one hold and the text appended in another, and a setting changed between them would be missed by a call that appears in the log after the change. Appending to fCalls directly inside the existing guard is the smallest construct that closes both sides.

Since fLock is not recursive, Log must not be called inside these sections, and I would rather not format strings there. Of the texts appended in these sections, that of CreateOverlay is the only one with several parts, including the optional ratio printed with %g, so I move its formatting into a small function in the unnamed namespace and build the text before taking the lock. A ratio of exactly 1 still adds nothing, 1.5 still gives " @1.5", and 2 still gives " @2". The canvas size still falls back to the context's width or height, each on its own.

For tests, the plain results are easy to pin down: the exact text and the stored canvas after a successful creation, null with the text still logged after a failing one, and the index and time once the upload is counted. The ordering itself is hard to provoke on demand. A useful check is a second thread that polls CountOf for a CreateOverlay text and calls Overlay the moment it appears, repeated many times. Existing checks on texts and counts should be unaffected, since each operation still adds the same one entry and raises the same counter once.

@@ -4,6 +4,13 @@
  * reads without the lock. Overlays are recording canvases kept per context handle. Test code (draw
  * hook, frame-index reader) is copied out of the lock before it runs, so it never runs with the
  * lock held.
+ *
+ * The engine calls on the render thread while the test reads on its own thread, so what a test sees
+ * of a call must not run ahead of the call's results. A logged call that reads a setting or changes
+ * state does so in the same hold of the lock that appends its text: a test that finds the text finds
+ * the state too, and a setting it changes after that applies from the next call on. Connects and
+ * uploads have no text; their counters go up last, so ConnectCount and UploadCount are the values to
+ * wait on, not the last upload's index or time.
  */
 #include "render/engine/testing/fake_g3d_device.h"
 
@@ -14,6 +21,21 @@
 namespace qtn {
 
 namespace {
+
+// The text of a CreateOverlay call: the handle, the logical size, and the pixel ratio when it is
+// not 1 ("@2"). It is built before the device takes its lock, so no formatting happens under it.
+std::string CreateOverlayText(const TqtnG3dContext& aContext) {
+  std::string lText = "CreateOverlay " + std::to_string(aContext.Handle()) + " " +
+                      std::to_string(aContext.Width()) + "x" + std::to_string(aContext.Height());
+  // %g drops trailing zeros, so a ratio of 2 logs " @2" and 1.5 logs " @1.5"; a ratio of exactly 1
+  // adds nothing.
+  if (aContext.PixelRatio() != 1.0) {
+    char lRatio[32];
+    std::snprintf(lRatio, sizeof lRatio, " @%g", aContext.PixelRatio());
+    lText += lRatio;
+  }
+  return lText;
+}
 
 std::string RectText(const yrn::TyrnRect& aRect) {
   return std::to_string(aRect.Left) + "," + std::to_string(aRect.Top) + "," + std::to_string(aRect.Right) + "," +
@@ -68,10 +90,13 @@
 
 void TqtnFakeG3dDevice::RenderThreadStopped() { Log("RenderThreadStopped"); }
 
-// Every attempt is counted, failed or not, so a test can see retries.
+// Every attempt is counted, failed or not, so a test can see retries. The outcome is settled before
+// the count goes up: a test that waits for an attempt and then changes SetConnectFails changes the
+// next attempt, never the one it waited for.
 bool TqtnFakeG3dDevice::ConnectDevice() {
+  const bool lFails = fConnectFails.load();
   ++fConnects;
-  return !fConnectFails.load();
+  return !lFails;
 }
 
 void TqtnFakeG3dDevice::SetDrawHook(std::function<void()> aHook) {
@@ -83,12 +108,16 @@
 // while the test thread can still read the log. The context's own frame is rendered after the
 // hook.
 void TqtnFakeG3dDevice::RenderContext(TqtnG3dContext& aContext) {
-  ++fRenders;
-  Log("RenderContext " + std::to_string(aContext.Handle()));
+  std::string lCall = "RenderContext " + std::to_string(aContext.Handle());
   std::function<void()> lHook;
   {
+    // Count, hook and text belong to one pass. RenderCount is read without the lock, but a test that
+    // sees the new count and then asks for the log waits here until the text is in it. A hook set
+    // after the text was seen first runs in the next pass.
     std::lock_guard lGuard(fLock);
+    ++fRenders;
     lHook = fDrawHook;
+    fCalls.push_back(std::move(lCall));
   }
   if (lHook) lHook();
   aContext.RenderFrame();
@@ -103,9 +132,9 @@
 }
 
 void TqtnFakeG3dDevice::FreeVideoTextures() {
-  Log("FreeVideoTextures");
   std::lock_guard lGuard(fLock);
   fTextures = false;
+  fCalls.push_back("FreeVideoTextures");
 }
 
 // An unchanged SamplesRead2 returns before anything is counted, so uploading the same picture
@@ -131,17 +160,20 @@
     if (lReader) lIndex = lReader(aFrame);
     lTime = aFrame.LastSampleTime;
   }
-  ++fUploads;
+  // The count goes up last: a test that waits for the n-th upload then reads the index and time of
+  // that upload or of a later one, never those of the upload before.
   fLastFrameIndex.store(lIndex);
   fLastUploadTime.store(lTime);
+  ++fUploads;
 }
 
 void TqtnFakeG3dDevice::VideoOpened(const yrn::TyrnVideoFrameInfo& aFrame) {
-  Log(std::string("VideoOpened ") + (aFrame.Open ? "open" : "not open"));
+  std::string lCall = std::string("VideoOpened ") + (aFrame.Open ? "open" : "not open");
   std::lock_guard lGuard(fLock);
   // With the mark back at -1, the first frame of the new video uploads even if its SamplesRead2
   // matches the previous video's last one.
   fUploadedSamples = -1;
+  fCalls.push_back(std::move(lCall));
 }
 
 void TqtnFakeG3dDevice::VideoClosed() { Log("VideoClosed"); }
@@ -156,25 +188,22 @@
 }
 
 std::shared_ptr<yrn::IyrnCanvas> TqtnFakeG3dDevice::CreateOverlay(TqtnG3dContext& aContext) {
-  // The logical size, and the pixel ratio when it is not 1 ("@2").
-  std::string lRatio;
-  // %g drops trailing zeros, so a ratio of 2 logs " @2" and 1.5 logs " @1.5"; a ratio of exactly 1
-  // adds nothing.
-  if (aContext.PixelRatio() != 1.0) {
-    char lText[32];
-    std::snprintf(lText, sizeof lText, " @%g", aContext.PixelRatio());
-    lRatio = lText;
-  }
-  Log("CreateOverlay " + std::to_string(aContext.Handle()) + " " + std::to_string(aContext.Width()) + "x" +
-      std::to_string(aContext.Height()) + lRatio);
-  // The call is logged even when creation is set to fail; then no canvas is stored.
-  if (fOverlayFails.load()) return nullptr;
-  std::lock_guard lGuard(fLock);
-  // Each dimension falls back on its own: with SetOverlaySize(0, 100) the canvas is the context's
-  // width by 100.
-  auto lCanvas = std::make_shared<yrn::TyrnRecordingCanvas>(fOverlayWidth > 0 ? fOverlayWidth : aContext.Width(),
-                                                            fOverlayHeight > 0 ? fOverlayHeight : aContext.Height());
-  fOverlays[aContext.Handle()] = lCanvas;
+  std::string lCall = CreateOverlayText(aContext);
+  std::shared_ptr<yrn::TyrnRecordingCanvas> lCanvas;
+  // The canvas is stored before the text is appended, in one hold of the lock, so a test that finds
+  // the text gets the canvas from Overlay.
+  std::lock_guard lGuard(fLock);
+  if (!fOverlayFails.load()) {
+    // Each dimension falls back on its own: with SetOverlaySize(0, 100) the canvas is the context's
+    // width by 100.
+    const std::int32_t lWidth = fOverlayWidth > 0 ? fOverlayWidth : aContext.Width();
+    const std::int32_t lHeight = fOverlayHeight > 0 ? fOverlayHeight : aContext.Height();
+    lCanvas = std::make_shared<yrn::TyrnRecordingCanvas>(lWidth, lHeight);
+    fOverlays[aContext.Handle()] = lCanvas;
+  }
+  // The call is logged even when creation is set to fail; then no canvas is stored and null is
+  // returned.
+  fCalls.push_back(std::move(lCall));
   return lCanvas;
 }
 
